When a row of the translation check fails, its problem list doesn't say which window each line comes from. The main window and the list window both have a SignatureLabel, so a line about that label or about a title could belong to either one. Each problem should start with the window it was found in: main window, list window or abort question. Cut text is also hard to judge from pixel counts, so setting DULO_L10N_PICTURES to a folder should save a picture of each checked window that has problems. Without that variable, no pictures are written. What counts as a problem stays the same.

CheckWindow receives a window, a flag for the minimum size and the row's Problems list, and it writes straight into that list. A line starts with "title: ", with the control's object name or class name, or with "cut: ". Nothing in it identifies the window, because the function is never told what the window is called. One row passes three windows through it: the question asked during a run, the main window and the list window. All three write into the same list.

The ambiguity is real, because the test waits for a SignatureLabel in both the main window and the list window before it measures them. Suppose both labels are 80 pixels wide and show a text that needs 120. Today both lines begin "cut: SignatureLabel", and if the heights and text also match, the two lines are identical. The row probably drops repeated lines before it prints them, which I would still have to check, and then one of the two faults disappears from the report. With the window named, they begin "main window, cut: SignatureLabel" and "list window, cut: SignatureLabel", and both remain.

The window's own title would be a poor label. It is one of the texts under test, it is translated, and it may change with what the window is working on. The class name would work, but it reads badly for a message box. I prefer a short fixed name given by the caller, since each call already knows which window it has. That makes the name a required parameter of CheckWindow, so a later fourth call cannot leave it out by accident.

The second need is to see the fault. A line such as "needs 120x13, has 80x13" proves that text is cut, but a translator choosing a shorter word wants to see the neighbouring controls as well. The windows exist only while the row runs, and under the usual offscreen platform nobody sees them at all. The right moment for a picture is therefore directly after the checks, while the window still has the size and font that were measured.

Pictures should be optional. An ordinary run should leave no files behind, so the folder comes from the environment variable DULO_L10N_PICTURES, which suits a test started through CTest as well as one started by hand. I read it in init, so every row starts with the value from the environment even if a previous test function has replaced the member. An unset or empty variable gives an empty string, which means no pictures.

I collect a window's findings in a local list called Found and pass it to a new member function, Report. Report returns at once when the list is empty, so a clean window adds no line and gets no picture. Otherwise it puts the name in front of every line and then saves the picture if a folder is set. Keeping both steps in one function means that a problem cannot get its window's name and miss the picture, or the reverse.

The column check of the list window is the case that is easy to miss. It runs after CheckWindow and writes its own "cut: the column" lines directly into Problems. If only CheckWindow were changed, those lines would stay anonymous, and a list window whose only fault is a narrow column would get no picture. I collect them in a separate list, Narrow, and pass it to Report too. When both steps find something, the second picture has the same file name and replaces the first. That does no harm, because the column check only reads sizes and the window looks the same both times.

The file name has to be distinct for every window and every row. Joining the window's name and the current data tag does that: the German row at 16 points gives "list window, de, 16 pt.png", and its minimum-size variant gives "list window, de, 16 pt, minimum size.png". The tags contain commas and spaces, which are valid in file names here. A later run with the same folder overwrites a picture of the same name, but it does not clear out old ones, so a fresh folder gives the clearest result.

Saving can fail, for instance when the folder cannot be created or written. Aborting the row there would hide the translation problems it was about to report, and silence would leave someone searching for a file that does not exist. Report therefore adds one more line that names the picture it could not save. This cannot turn a passing row into a failing one, because Report only gets that far when at least one problem has been found.

The set of problems must not change. CheckWindow still calls English on the title and on each shown text, and CutText on each control, in the same order as before. The grab happens after all of a window's measurements in CheckWindow, so it cannot influence them. The message box goes through the same path, and its picture is taken before its escape button is returned and pressed.

None of this shows in a run without problems, so it needs a test of its own. I build a plain window with one label named Digits, fixed at 10 by 10 pixels, holding "0123456789". The text is ten digits on purpose: English blanks runs of eight or more hex digits, so the label cannot be reported as English whatever the source texts contain. The untitled window adds nothing either. The only finding is the cut label, since ten digits need more than 10 pixels of width at the design font.

Two data rows pin down the option. Both expect exactly one problem that starts with "test window, cut: Digits ". The row without pictures expects no file, and the row with pictures expects "test window, with pictures.png" in a folder that does not exist beforehand, which also covers its creation. That folder lies inside the row's temporary files, so the test leaves nothing behind and does not depend on what the environment variable holds.

@@ -4,15 +4,17 @@
  * initTestCase turns the source file's entries into patterns, and English matches each shown text
  * against them, excusing entries that the language's file translates as themselves. ShownControls,
  * ShownTexts and CutText pick out the visible widgets, their texts and their size shortfalls, and
- * CheckWindow gathers both kinds of problem into one list. Each test row reads its language's
- * file, installs translators and a font, drives both windows to a finished result and then fails
- * with every problem at once.
+ * CheckWindow gathers both kinds of problem into one list under the window's name, with a picture
+ * of the window when DULO_L10N_PICTURES names a folder. Each windowsSpeakAndFit row reads its
+ * language's file, installs translators and a font, drives both windows to a finished result and
+ * then fails with every problem at once.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -243,6 +245,8 @@
   TTsFile FLanguage;
   bool FPseudo = false;
   QStringList FAllowed;  // names, not words: they stay as they are
+  // Where windows with problems are pictured; empty for no pictures.
+  QString FPictureFolder;
 
   // A download with a signed SHA256SUMS beside it (and a copy of both).
   QString SignedDownload() {
@@ -321,24 +325,42 @@
 
   // Appends one line per problem to Problems instead of failing, so a row reports every problem of
   // all its windows at once.
-  void CheckWindow(QWidget* Window, bool Minimum, QStringList& Problems) {
+  void CheckWindow(QWidget* Window, const QString& Name, bool Minimum, QStringList& Problems) {
     if (Minimum) {
       Window->resize(1, 1);  // as small as the window lets itself be made
       // Processing events lets the layout settle at the new size before anything is measured.
       QCoreApplication::processEvents();
     }
+    QStringList Found;
     // The title is checked for English only; it is not measured.
     for (const QString& Why : {English(Window->windowTitle())})
-      if (!Why.isEmpty()) Problems << QStringLiteral("title: ") + Why;
+      if (!Why.isEmpty()) Found << QStringLiteral("title: ") + Why;
     for (QWidget* Control : ShownControls(Window)) {
       for (const QString& Text : ShownTexts(Control))
         if (const QString Why = English(Text); !Why.isEmpty())
-          Problems << (Control->objectName().isEmpty() ? QString::fromLatin1(Control->metaObject()->className())
-                                                       : Control->objectName()) +
-                          QStringLiteral(": ") + Why;
+          Found << (Control->objectName().isEmpty() ? QString::fromLatin1(Control->metaObject()->className())
+                                                    : Control->objectName()) +
+                       QStringLiteral(": ") + Why;
       // Each visible control is measured whether or not its text read as English.
-      if (const QString Why = CutText(Control); !Why.isEmpty()) Problems << QStringLiteral("cut: ") + Why;
-    }
+      if (const QString Why = CutText(Control); !Why.isEmpty()) Found << QStringLiteral("cut: ") + Why;
+    }
+    Report(Window, Name, Found, Problems);
+  }
+
+  // Adds what was found in a window to Problems, each line led by the window's name, and pictures
+  // the window as it stands when there is a folder for that. A second report on the same window in
+  // a row replaces its picture.
+  void Report(QWidget* Window, const QString& Name, const QStringList& Found, QStringList& Problems) {
+    if (Found.isEmpty()) return;
+    for (const QString& Why : Found) Problems << Name + QStringLiteral(", ") + Why;
+    if (FPictureFolder.isEmpty()) return;
+    // Example: "list window, de, 16 pt.png".
+    const QString Picture = QDir(FPictureFolder)
+                                .filePath(QStringLiteral("%1, %2.png")
+                                              .arg(Name, QString::fromLocal8Bit(QTest::currentDataTag())));
+    // The row has problems already, so a picture that cannot be saved only adds a line to them.
+    if (!QDir().mkpath(FPictureFolder) || !Window->grab().save(Picture))
+      Problems << QStringLiteral("%1, cannot save the picture %2").arg(Name, Picture);
   }
 
  private slots:
@@ -365,6 +387,8 @@
   void init() {
     FEnvironment.Begin();
     FFiles = std::make_unique<TTestFiles>();
+    // Read for each row, so that a test may set a folder of its own.
+    FPictureFolder = qEnvironmentVariable("DULO_L10N_PICTURES");
     // Texts that stand unchanged in every language: the files' folder, the download's name, the
     // program and the keyring's publisher, and the tools' names.
     FAllowed = QStringList{FFiles->Folder(),        QStringLiteral("disk.iso"), QStringLiteral("Ombrisk"),
@@ -383,6 +407,33 @@
     UseDesignFont();
     FFiles.reset();
     FEnvironment.End();
+  }
+
+  // A problem names its window, which is pictured only when there is a folder for pictures.
+  void problemsNameTheirWindow_data() {
+    QTest::addColumn<bool>("pictured");
+    QTest::addRow("without pictures") << false;
+    QTest::addRow("with pictures") << true;
+  }
+  void problemsNameTheirWindow() {
+    QFETCH(bool, pictured);
+    FPseudo = false;
+    FLanguage = TTsFile{};
+    const QString Folder = FFiles->Path(QStringLiteral("pictures"));
+    FPictureFolder = pictured ? Folder : QString();
+    QWidget Window;
+    // Digits alone are no English, so the cut text is the one problem.
+    auto* Label = new QLabel(QStringLiteral("0123456789"), &Window);
+    Label->setObjectName(QStringLiteral("Digits"));
+    Label->setFixedSize(10, 10);
+    Window.resize(200, 100);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QStringList Problems;
+    CheckWindow(&Window, QStringLiteral("test window"), false, Problems);
+    QCOMPARE(Problems.size(), qsizetype(1));
+    QVERIFY2(Problems.first().startsWith(QStringLiteral("test window, cut: Digits ")), qPrintable(Problems.first()));
+    QCOMPARE(QFile::exists(Folder + QStringLiteral("/test window, with pictures.png")), pictured);
   }
 
   void windowsSpeakAndFit_data() {
@@ -444,7 +495,7 @@
         // escape button.
         AnswerNextMessageBox([&](QMessageBox* Box) -> QAbstractButton* {
           Asked = true;
-          CheckWindow(Box, false, Problems);
+          CheckWindow(Box, QStringLiteral("abort question"), false, Problems);
           return Box->escapeButton();
         });
         Form->StartButton->click();
@@ -463,7 +514,7 @@
       // up to a minute before measuring.
       QTRY_VERIFY_WITH_TIMEOUT(!Form->VerdictLabel->text().isEmpty(), 60000);
       QTRY_VERIFY_WITH_TIMEOUT(!Form->SignatureLabel->text().isEmpty(), 60000);
-      CheckWindow(Form.get(), minimum, Problems);
+      CheckWindow(Form.get(), QStringLiteral("main window"), minimum, Problems);
     }
     {
       // Each form lives in its own block, so the main window is destroyed before the list window
@@ -475,7 +526,8 @@
       Form->CheckChecksumFile(FFiles->Path(QStringLiteral("clear/SHA256SUMS")));
       QVERIFY(QTest::qWaitFor([&] { return !Form->Processing(); }, 120000));
       QTRY_VERIFY_WITH_TIMEOUT(!Form->SignatureLabel->text().isEmpty(), 60000);
-      CheckWindow(Form.get(), minimum, Problems);
+      CheckWindow(Form.get(), QStringLiteral("list window"), minimum, Problems);
+      QStringList Narrow;
       // The columns but the names' (which elide by design) show their heading and cells whole.
       QHeaderView* Header = Form->FilesView->horizontalHeader();
       // Each section must be at least as wide as the wider of its cells' hint and its heading's
@@ -486,8 +538,9 @@
             Header->sectionSize(Column) <
                 std::max(static_cast<const QAbstractItemView*>(Form->FilesView)->sizeHintForColumn(Column),
                          Header->sectionSizeHint(Column)))
-          Problems << QStringLiteral("cut: the column \"%1\"")
-                          .arg(Form->Model->headerData(Column, Qt::Horizontal).toString());
+          Narrow << QStringLiteral("cut: the column \"%1\"")
+                        .arg(Form->Model->headerData(Column, Qt::Horizontal).toString());
+      Report(Form.get(), QStringLiteral("list window"), Narrow, Problems);
     }
     // Errors the environment gathered during the row fail it before the problem list is shown.
     QVERIFY2(FEnvironment.Errors.isEmpty(), qPrintable(FEnvironment.Errors.join(u'\n')));
